The PNG colour type and depth table in the image reading tests has gaps. It has no 2-bit grey, 1-bit palette or 4-bit palette picture, although the format allows all three. Its transparency cases also miss any grey below 8 bits, any 16-bit grey or RGB, and any palette whose indices are packed. A reader could get one of these wrong without a test failing. Please add cases for them, including 16-bit pixels that differ from the transparent colour only in a low byte. Existing cases should stay as they are.

The table returned by `PngCases` pairs a small PNG picture, given as its stored scanline, with the RGBA levels it has to decode to. An entry gives the bit depth, the colour type, the row, the palette, the tRNS payload, the scale and the expected values. What the table leaves out goes untested here, so its value depends on how well it spans the combinations that PNG allows.

There are three holes among the plain combinations. Grey is allowed at 1, 2, 4, 8 and 16 bits, yet the entry after `grey1` is `grey4`, so 2-bit grey is skipped. Palette pictures are allowed at 1, 2, 4 and 8 bits, but the table holds just `palette8 with tRNS` and `palette2`. A packed depth is an easy thing to get wrong, because both the bit order and the stretch factor depend on it. A correct result at 4 bits says little about 2 bits, where the factor is 85 and not 17.

The second kind of hole is transparency. For grey, the `grey8 with tRNS` entry uses the key 0x0080, where the stored level and the decoded level are the same number. Below 8 bits they differ. With the scanline 0x18 at 2 bits, the pixels are levels 0, 1 and 2, which decode to 0, 85 and 170. If the key is 0x0002, the third pixel must come out as 170, 170, 170 with alpha 0. A reader that expands the samples first and then compares them with the raw key finds no match and leaves that pixel opaque. Nothing in the present table would catch that, so I want this row both without a key and with one.

At 16 bits the risk is lost precision in the comparison. I use the grey samples 0x0002, 0x0003 and 0x8000 with the key 0x0002. The first must be transparent and the other two opaque. If a reader compares the high bytes alone, 0x0003 looks the same as the key and wrongly becomes transparent as well. For RGB, I use the key 0x1234, 1, 2, followed by a pixel that differs from it just in the low byte of blue and one that differs just in the low byte of green. That also shows that both green and blue take part in the match.

For palettes, the byte 0xA0 at 1 bit holds the indices 1, 0, 1. With a palette of two entries it must give 10, 20, 30, then 255, 0, 0, then 10, 20, 30 again, all opaque. At 4 bits, the bytes 0x20 and 0x10 hold the indices 2, 0, 1. I give that case the same short tRNS payload, 255 and 128, as `palette8 with tRNS`. The expected alphas are then 255 for entry 2, which the payload leaves out, 255 for entry 0 and 128 for entry 1. This checks that alpha is looked up by the unpacked index and not by pixel position.

I considered a separate test for transparency, but the table already has fields for the tRNS payload and the expected alpha, so new entries need no new code. Each one goes next to its relatives, which makes a remaining gap easier to spot. I keep the existing entries untouched, because `grey8 with tRNS` and `palette2` still check things of their own.

The expected values follow from the PNG format and from conventions the table already sets: a pixel that matches the key keeps its colour and has alpha 0, as the 128 pixel does in `grey8 with tRNS`. The reader is documented to turn any PNG into straight RGBA from 0 to 1, so these pictures are within its contract. I also stay mostly with sample values that neighbouring entries use, so the new cases are about unpacking and matching and not about rounding.

The comment above the table explains packing and short palette payloads, but says nothing about how a key is counted. Two of the new choices look arbitrary without that: a key of 2 for a pixel expected as 170, and 16-bit pixels that are almost equal. I extend the comment to explain both, so that nobody later swaps the values for rounder ones and weakens the cases.

@@ -36,7 +36,9 @@
 // Samples below 8 bits are packed from the high bit down and stretched to the full range: 4-bit
 // level 5 becomes 5 * 255 / 15 = 85, and 0x84 at 2 bits is entries 2, 0, 1. A palette tRNS may be
 // shorter than the palette; the entries it leaves out are opaque, as the third one is in "palette8
-// with tRNS".
+// with tRNS". A grey key counts in stored levels, before the stretching: "grey2 with tRNS" clears
+// the pixel that decodes to 170, and its key is 2. In the 16-bit cases with tRNS the second pixel
+// differs from the key in one low byte alone, so a key compared at 8 bits would clear it too.
 const std::vector<PngCase>& PngCases() {
     static const std::vector<PngCase> cases = {
         {"grey8", 8, 0, {0, 128, 255}, {}, {}, 255, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
@@ -49,7 +51,16 @@
          65535,
          {0, 0, 0, 65535, 0x8000, 0x8000, 0x8000, 65535, 65535, 65535, 65535, 65535}},
         {"grey1", 1, 0, {0xA0}, {}, {}, 255, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey2", 2, 0, {0x18}, {}, {}, 255, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255}},
         {"grey4", 4, 0, {0x05, 0xF0}, {}, {}, 255, {0, 0, 0, 255, 85, 85, 85, 255, 255, 255, 255, 255}},
+        {"grey2 with tRNS",
+         2,
+         0,
+         {0x18},
+         {},
+         {0x00, 0x02},
+         255,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0}},
         {"grey8 with tRNS",
          8,
          0,
@@ -58,6 +69,14 @@
          {0x00, 0x80},
          255,
          {0, 0, 0, 255, 128, 128, 128, 0, 255, 255, 255, 255}},
+        {"grey16 with tRNS",
+         16,
+         0,
+         {0x00, 0x02, 0x00, 0x03, 0x80, 0x00},
+         {},
+         {0x00, 0x02},
+         65535,
+         {2, 2, 2, 0, 3, 3, 3, 65535, 0x8000, 0x8000, 0x8000, 65535}},
         {"grey+alpha8",
          8,
          4,
@@ -98,6 +117,14 @@
          {},
          65535,
          {65535, 0, 0x1234, 65535, 1, 2, 3, 65535, 0x8000, 0x4000, 0x2000, 65535}},
+        {"rgb16 with tRNS",
+         16,
+         2,
+         {0x12, 0x34, 0, 1, 0, 2, 0x12, 0x34, 0, 1, 0, 3, 0x12, 0x34, 0, 2, 0, 2},
+         {},
+         {0x12, 0x34, 0, 1, 0, 2},
+         65535,
+         {0x1234, 1, 2, 0, 0x1234, 1, 3, 65535, 0x1234, 2, 2, 65535}},
         {"rgba8",
          8,
          6,
@@ -122,6 +149,22 @@
          {255, 128},
          255,
          {255, 0, 0, 255, 0, 0, 255, 128, 10, 20, 30, 255}},
+        {"palette4 with tRNS",
+         4,
+         3,
+         {0x20, 0x10},
+         {255, 0, 0, 0, 0, 255, 10, 20, 30},
+         {255, 128},
+         255,
+         {10, 20, 30, 255, 255, 0, 0, 255, 0, 0, 255, 128}},
+        {"palette1",
+         1,
+         3,
+         {0xA0},
+         {255, 0, 0, 10, 20, 30},
+         {},
+         255,
+         {10, 20, 30, 255, 255, 0, 0, 255, 10, 20, 30, 255}},
         {"palette2",
          2,
          3,
